The preview flow test covers a preview that the button closes, but not one whose pane was hidden by its own close box, and it never sends changes faster than builds finish. It also accepts any different figure after a changed value, even a wrong one.

Extend the test so that the figure after that change must be what OK's run saves for the same values. After the pane's own close box, changes must show nothing until the button opens the preview again. A quick burst of changes must end with the last values. The existing checks keep their strength.

The existing test walks one preview through a fixed sequence and waits for each result before it makes the next move. That leaves three weak spots: the check after the changed RadioGroup3, the ways a preview can be closed, and changes that arrive before the previous build is finished. All three concern what the user finally sees in the pane, which is this test's subject, so I treat them as one piece of work.

The first weak spot is the check on the third thing the pane is handed. It only has to differ from the second one and begin with "figure:". If the preview handed over "figure:" with no bytes after it, or a figure cut off halfway, both conditions would still hold. The opening figure, by contrast, is compared with the saved bytes. A changed value deserves the same comparison, because a preview that drifts from OK's run after a change is misleading.

To get the expected bytes I need a run with the changed values on a separate copy of the example. RunWithoutWindow does not fit, because it takes its values from the stored settings and accepts no DialogState. DialogFlow::Run does accept one, and the present test already calls it at its end. So a small helper makes a fresh Example, calls Show to load the exchange data, runs with the given state and returns the saved file. The folder that the preview works on is not touched by this, so the later check that nothing was written there keeps its meaning.

As an example, take a stored RadioGroup3 of 0. The changed state then holds 1, in the present lines and in the new ones. Today a bare "figure:" passes, since it differs from the opening figure and its rfind result is 0. With the new comparison it fails, because the text must be "figure:" followed by exactly the bytes that the run with 1 saves. The equality implies the old prefix check, so replacing that line loses nothing. I keep the inequality, because it shows that the chosen value really changes the drawing.

The second weak spot is the pane's own close box. PreviewFlow has Closed for that case, and it differs from closing by the button: it only records that the preview is no longer open, since the pane is already hidden. The pane must therefore not be told to close a second time. A change that follows must not produce a figure either, and the next press of the button must open the preview rather than close it. If the open state went stale here, the user would have to press the button twice.

The new case pins this down by the things the pane has seen. After opening there are two, "open" and the figure. Closed and a following Changed must leave the count at two, which rules out both an extra "close" and a late figure. Then Toggle with the changed values must return true and bring "open" and the figure for those values. A last Toggle must return false and leave "close" as the newest entry, so the ordinary way of closing still works after the other one.

I call Closed only after the first figure has arrived. Calling it while a build is under way would make the count depend on whether the result beat the close, and a test that sometimes sees one entry and sometimes two is worth little.

The third weak spot is timing. A user who types quickly or clicks through choices causes several changes before one build ends, and the worker is meant to give up older builds in favour of newer requests. Which intermediate results still reach the pane depends on the machine, so I cannot assert an exact sequence. What must hold is that the pane ends on the last values and that nothing arrives after them.

The burst alternates twenty times between a refused arrow length and the opening values, and then sends the changed RadioGroup3. I chose that last state because its figure occurs nowhere earlier in the sequence. Ending on the opening values would be a trap, because the pane already holds that figure before the burst starts and the wait could return at once. The upper bound follows from the requests: two entries from opening, twenty from the loop and one from the final change, which makes 23. Fewer are fine, since superseded builds may be dropped.

This needs a wait for content instead of a count, so RecordingPane gets a wait that ends when the newest entry equals a given text, with the same ten-second limit as WaitFor. It also needs a way to say that nothing more comes. At present that is a fixed sleep of 200 ms followed by a size check. I move this into the pane as a wait on its condition variable with the condition that the size differs from the expected count, and I invert the result.

With six entries and no further one, the present lines and the new wait both take 200 ms and pass. If a seventh entry came after 50 ms, the sleep would still last its full time before the size check failed, while the new wait returns false as soon as it is notified. A count that is already wrong at the start also fails at once. The strictness is therefore unchanged in the existing test. One small loss is that a failure no longer prints the actual size, which I accept for having one expression shared by three places.

Both new cases declare the pane before the preview, so the preview is destroyed first and its worker cannot call into a dead pane. Everything goes through functions that the flow already offers, and no production code has to change. The comment at the top lists what the test covers, so it has to mention the close box and the burst as well. The overloads that take a DialogView stay out of this work, because a useful fake view would need a mapping from every control to its value, which is a larger piece of its own.

@@ -1,6 +1,7 @@
 // The preview's flow with a pane that records what it is handed: opening shows the figure
 // the run saves, a change follows, a refused value or too few points show OK's message in
-// place of the figure, a closed preview shows nothing more, and no file is written.
+// place of the figure, a closed preview shows nothing more, also when the pane's own close box
+// closed it, a burst of changes ends with the last values, and no file is written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,18 @@
         return shown_.wait_for(lock, std::chrono::seconds(10),
                                [&] { return seen_.size() >= count; });
     }
+    /// Waits until the last thing shown is `s`; false after ten seconds.
+    bool WaitForLast(const std::string &s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return shown_.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return !seen_.empty() && seen_.back() == s; });
+    }
+    /// Whether exactly `count` things have been shown and 200 ms bring nothing more.
+    bool StaysAt(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !shown_.wait_for(lock, std::chrono::milliseconds(200),
+                                [&] { return seen_.size() != count; });
+    }
     std::vector<std::string> Seen() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
@@ -60,6 +73,23 @@
         paths = ToolPaths{U16(dir.Path() + "/"), dir.File16("cumdim.dat")};
     }
 };
+
+/// `state` with the other button of RadioGroup3 chosen, which gives another figure.
+DialogState WithOtherChoice(DialogState state) {
+    state.RadioGroup3 = 1 - state.RadioGroup3;
+    return state;
+}
+
+/// What OK's run with `state` saves over the exchange file of a fresh copy of an example.
+std::string SavedByOk(const std::string &name, const DialogState &state) {
+    Example example(name);
+    DialogFlow flow(example.paths, u"");
+    DialogState stored;
+    EXPECT_FALSE(flow.Show(stored).has_value());
+    QuietSink sink;
+    EXPECT_EQ(flow.Run(state, sink).kind, OutcomeKind::Done);
+    return ReadBytes(example.dir.File("JWC_TEMP.TXT"));
+}
 
 }  // namespace
 
@@ -86,12 +116,11 @@
         EXPECT_EQ(pane.Seen()[1], "figure:" + saved);
 
         // Another value: another figure.
-        DialogState raised = state;
-        raised.RadioGroup3 = 1 - state.RadioGroup3;
+        const DialogState raised = WithOtherChoice(state);
         preview.Changed(raised);
         ASSERT_TRUE(pane.WaitFor(3));
         EXPECT_NE(pane.Seen()[2], pane.Seen()[1]);
-        EXPECT_EQ(pane.Seen()[2].rfind("figure:", 0), 0u);
+        EXPECT_EQ(pane.Seen()[2], "figure:" + SavedByOk("value-rows", raised));
 
         // A value OK refuses, then too few points: OK's messages in place of the figure.
         DialogState refused = state;
@@ -110,8 +139,7 @@
         // Closed, it shows nothing more; opened again, the values now.
         EXPECT_FALSE(preview.Toggle(state));
         preview.Changed(refused);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_EQ(pane.Seen().size(), 6u);
+        ASSERT_TRUE(pane.StaysAt(6));
         EXPECT_EQ(pane.Seen()[5], "close");
         preview.Open(state);
         ASSERT_TRUE(pane.WaitFor(8));
@@ -128,3 +156,49 @@
     EXPECT_EQ(flow.Run(state, sink).kind, OutcomeKind::Done);
     EXPECT_EQ(ReadBytes(shown.dir.File("JWC_TEMP.TXT")), saved);
 }
+
+// The pane's own close box has hidden it: the pane is not closed again, changes show nothing,
+// and the button opens the preview with the values now.
+TEST(PreviewFlow, ThePanesOwnCloseBoxClosesUntilTheButtonOpensAgain) {
+    Example shown("value-rows");
+    DialogFlow flow(shown.paths, u"");
+    DialogState state;
+    ASSERT_FALSE(flow.Show(state).has_value());
+    const DialogState raised = WithOtherChoice(state);
+    RecordingPane pane;
+    PreviewFlow preview(flow, pane);
+    ASSERT_TRUE(preview.Toggle(state));
+    ASSERT_TRUE(pane.WaitFor(2));
+    preview.Closed();
+    EXPECT_FALSE(preview.IsOpen());
+    preview.Changed(raised);
+    ASSERT_TRUE(pane.StaysAt(2));
+
+    EXPECT_TRUE(preview.Toggle(raised));
+    ASSERT_TRUE(pane.WaitFor(4));
+    EXPECT_EQ(pane.Seen()[2], "open");
+    EXPECT_EQ(pane.Seen()[3], "figure:" + SavedByOk("value-rows", raised));
+    EXPECT_FALSE(preview.Toggle(raised));
+    EXPECT_EQ(pane.Seen().back(), "close");
+}
+
+// Changes faster than the builds: some may never be shown, but the last one is, at the end.
+TEST(PreviewFlow, ABurstOfChangesEndsWithTheLastValues) {
+    Example shown("value-rows");
+    DialogFlow flow(shown.paths, u"");
+    DialogState state;
+    ASSERT_FALSE(flow.Show(state).has_value());
+    DialogState refused = state;
+    refused.Edit7 = u"0";
+    const DialogState raised = WithOtherChoice(state);
+    RecordingPane pane;
+    PreviewFlow preview(flow, pane);
+    preview.Open(state);
+    ASSERT_TRUE(pane.WaitFor(2));
+    for (int i = 0; i < 20; ++i) preview.Changed(i % 2 == 0 ? refused : state);
+    preview.Changed(raised);
+    ASSERT_TRUE(pane.WaitForLast("figure:" + SavedByOk("value-rows", raised)));
+    const size_t count = pane.Seen().size();
+    EXPECT_LE(count, 23u);  // the opening's two and at most one for each change
+    EXPECT_TRUE(pane.StaysAt(count));
+}
